The token functions decide in two separate places where a run of delimiters begins and ends: TokenCount and GetToken use one loop, and GetTokenPos uses another. A correction to one can silently miss the other, although scripts combine their results on the same text. Both loops also search the whole delimiter text again for the bytes they examine, so long delimiter sets make long texts slower. We want one shared rule for runs, and a delimiter check whose cost per byte does not grow with the set. Every result must stay as it is today, including those for odd token numbers.

The token functions currently rest on two scanners. TokenCount and GetToken go through WalkTokens, a template that skips delimiters, collects a token and hands its bounds to a callback. GetTokenPos has its own loop, which keeps a prev_delim flag and counts a run each time the flag goes from false to true. Both describe the same structure, a text that alternates between delimiters and token bytes, but they share only IsDelim.

That duplication is the main weakness. The two loops agree today, but only because each was written correctly on its own. If somebody changes how a leading or trailing run is treated in one of them, nothing makes the other follow. Scripts reach all of these functions through the string builtins, and a script that takes a position from one and a token from another relies on both having the same idea of a run.

The second weakness is the cost of IsDelim. It calls find on the delimiter text for each byte it is given, and for a byte that is not a delimiter that search reads the entire set. WalkTokens also tests the byte at each boundary twice, because one inner loop stops on it and the next inner loop starts with it. With a single space as delimiter this hardly matters, but with a set of ten characters every ordinary byte costs ten comparisons.

I want one scanner that yields runs rather than tokens. A run is a maximal stretch of bytes that are either all delimiters or all token bytes, and the scanner reports its kind, its begin and its end. This suits both groups of callers: TokenCount and GetToken look at the runs that are not delimiters, and GetTokenPos looks at those that are. I call it RunScanner and keep it in the anonymous namespace, since nothing outside needs it.

The other obvious route is to build GetTokenPos on WalkTokens and derive delimiter runs from the gaps between tokens. That is awkward, because a leading run has no token before it and a trailing run has no token after it, so both need special handling. For a text made only of delimiters the callback is not invoked at all, yet GetTokenPos must still count one run there. Yielding both kinds of run directly removes these special cases.

For the delimiter check I build a std::bitset<256> once per scanner and index it by byte value. The index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise turn into a huge index. The set is filled from the std::string behind delims, so a zero byte in it counts as a delimiter, just as it does with find. Filling the set costs one pass over delims per call, which even a short text soon repays when the set is long.

Next moves from one run to the following one. It sets the new begin to the previous end, returns false if that is the length of the text, and otherwise records the kind of the first byte and advances while the kind stays the same. The end moves at least once before the comparison, so no run is empty. That replaces the begin test in WalkTokens, which exists to drop the empty stretch after trailing delimiters.

On top of Next I add Find, which goes to the run of a given kind with a given index, counted from 0. GetToken passes its n unchanged, because tokens are already numbered from 0. GetTokenPos numbers delimiter runs from 1, so it passes n - 1. Find gives up immediately on a negative index, which matches the present GetToken: there a negative n never equals an index, and the result is the empty string after a full walk.

GetTokenPos currently returns 0 at once only for n equal to 0. For a negative n it scans the whole text, never finds a matching count and then returns 0 as well. I widen the guard to n <= 0, which gives the same answer without the scan. It also means that n - 1 is only computed for positive n, so the smallest int cannot overflow.

The start argument needs care. With start equal to 0 the answer is the first byte of the run, which is begin. With any other value it is the first byte after the run, but only if such a byte exists. The present loop returns that position only when it meets a byte that is not a delimiter, so a run that reaches the end of the text gives 0. In the new form the end of such a run equals the length, so I must test for that explicitly instead of returning end.

Take "a,,b,c" with "," as delimiter and n = 2. The present loop raises runs to 1 at position 1 and to 2 at position 4, so it returns 4 for start 0, and for start 1 it returns 5, where it meets the "c". The new scanner yields the runs 0 to 1, 1 to 3, 3 to 4, 4 to 5 and 5 to 6, with the end exclusive. The delimiter run with index 1 is the one from 4 to 5, so the answers are again 4 and 5. On the same text GetToken with n = 1 takes the run from 3 to 4, which is "b" both before and after.

For the trailing case, take "a b " with a space as delimiter and n = 2. The second run begins at 3 and reaches the end of the text, whose length is 4. The present loop returns 3 for start 0, and for start 1 it finishes without a match and returns 0. In the new code begin is 3 and end is 4, and since 4 is not below the length, the second answer is 0 too. Returning end without that test would give 4, and this is the likeliest mistake in the rewrite.

The smaller edge cases follow from the same rules. An empty text has no runs, so the count is 0, GetToken gives an empty string and GetTokenPos gives 0. With an empty delimiter set, a text that is not empty is a single token run, so TokenCount gives 1 and GetTokenPos finds nothing. A leading delimiter run is still number 1 for GetTokenPos and does not disturb the numbering of tokens. The scanner holds a reference to the text, which is safe because each one lives only within the call that receives that text.

The comment at the top describes two scanners and names WalkTokens, so it has to change with the code. Existing tests already expect 4 tokens in "a b,c;d" with the set " ,;" and "d" as the token with index 3, and they check GetTokenPos with a table of cases. Beyond those, a test should pin down the trailing run for both values of start, a negative n, a text made only of delimiters, and a delimiter byte above 0x7F. The last of these guards the unsigned conversion, which plain ASCII input would never exercise.

@@ -2,6 +2,7 @@
 // rules (left, right, mid with their clipping) are the engine string's.
 #include "runtime/textfuncs.h"
 
+#include <bitset>
 #include <climits>
 #include <new>
 
@@ -10,10 +11,11 @@
 namespace h3 {
 
 // Converts, compares, searches, splits and wraps byte strings for callers that count positions
-// from 0. The token functions rest on two scanners: TokenCount and GetToken take tokens from
-// WalkTokens, while TokenLeft and TokenRight cut the text at a position from GetTokenPos, which
-// counts runs of delimiters instead. The functions share no state, and results come back as new
-// values with the arguments left unchanged.
+// from 0. The token functions rest on one scanner, RunScanner, which cuts a text into alternating
+// runs of token bytes and of delimiters. TokenCount and GetToken look at the token runs, GetTokenPos
+// at the delimiter runs, and TokenLeft and TokenRight cut the text at a position from GetTokenPos.
+// The functions share no state, and results come back as new values with the arguments left
+// unchanged.
 int str_val(const string& s) {
   const std::string& t = s.std();
   size_t i = 0;
@@ -90,61 +92,79 @@
 
 namespace {
 
-bool IsDelim(char c, const string& delims) { return delims.std().find(c) != std::string::npos; }
-
-// Calls visit(index, begin, end) for each token until it returns true.
-template <typename Visit>
-void WalkTokens(const string& s, const string& delims, Visit visit) {
-  int n = s.length(), i = 0, index = 0;
-  while (i < n) {
-    while (i < n && IsDelim(s[i], delims)) i++;
-    int begin = i;
-    while (i < n && !IsDelim(s[i], delims)) i++;
-    // The begin test drops the empty stretch after trailing delimiters, so tokens are never empty
-    // and index counts real tokens from 0.
-    if (i > begin && visit(index++, begin, i)) return;
-  }
-}
+// Cuts a text into runs: maximal stretches of bytes that are either all delimiters or all token
+// bytes. The two kinds alternate and no run is empty. The scanner refers to the text, which must
+// outlive it.
+class RunScanner {
+ public:
+  RunScanner(const string& s, const string& delims) : text_(s) {
+    for (char c : delims.std()) delims_.set((unsigned char)c);
+  }
+
+  // Moves to the next run, at first to the one at position 0; false when the text is used up.
+  bool Next() {
+    int n = text_.length();
+    begin_ = end_;
+    if (begin_ >= n) return false;
+    delim_ = IsDelim(begin_);
+    do {
+      end_++;
+    } while (end_ < n && IsDelim(end_) == delim_);
+    return true;
+  }
+
+  // Moves on to the index-th following run of one kind, counted from 0; false when there are not
+  // that many. A negative index finds nothing.
+  bool Find(bool delim, int index) {
+    while (index >= 0 && Next()) {
+      if (delim_ == delim && index-- == 0) return true;
+    }
+    return false;
+  }
+
+  // The current run: its kind, its first byte and the position after its last byte.
+  bool delim() const { return delim_; }
+  int begin() const { return begin_; }
+  int end() const { return end_; }
+
+ private:
+  // Indexed by the unsigned byte, since a plain char can be negative from 0x80 up.
+  bool IsDelim(int i) const { return delims_[(unsigned char)text_[i]]; }
+
+  const string& text_;
+  std::bitset<256> delims_;
+  bool delim_ = false;
+  int begin_ = 0;
+  int end_ = 0;
+};
 
 }  // namespace
 
 int TokenCount(const string& s, const string& delims) {
+  RunScanner scan(s, delims);
   int count = 0;
-  WalkTokens(s, delims, [&](int, int, int) {
-    count++;
-    return false;
-  });
+  while (scan.Next()) {
+    if (!scan.delim()) count++;
+  }
   return count;
 }
 
 string GetToken(const string& s, const string& delims, int n) {
-  string token;
-  WalkTokens(s, delims, [&](int index, int begin, int end) {
-    if (index != n) return false;
-    token = s.mid(begin, end - begin);
-    return true;
-  });
-  return token;
+  RunScanner scan(s, delims);
+  if (!scan.Find(false, n)) return string();
+  return s.mid(scan.begin(), scan.end() - scan.begin());
 }
 
 // Finds the n-th run of adjacent delimiters, counted from 1: its first byte when start is 0,
 // otherwise the first byte after it. In "a,,b,c" with n = 2 these are 4 and 5. A leading run
 // counts as the first. The result is 0 when there is no such position.
 int GetTokenPos(const string& s, const string& delims, int n, int start) {
-  if (n == 0) return 0;
-  int runs = 0;
-  bool prev_delim = false;
-  for (int p = 0; p < s.length(); p++) {
-    bool delim = IsDelim(s[p], delims);
-    if (delim && !prev_delim) {
-      runs++;
-      if (runs == n && start == 0) return p;
-    } else if (!delim && prev_delim && runs == n) {
-      return p;
-    }
-    prev_delim = delim;
-  }
-  return 0;
+  if (n <= 0) return 0;
+  RunScanner scan(s, delims);
+  if (!scan.Find(true, n - 1)) return 0;
+  if (start == 0) return scan.begin();
+  // A run that reaches the end of the text has no byte after it.
+  return scan.end() < s.length() ? scan.end() : 0;
 }
 
 string TokenLeft(const string& s, const string& delims, int n) {
